Bring-up only ever talks to LUN 0, although the stick's GET MAX LUN answer is read and kept. On a multi-slot card reader whose first slot is empty, or a stick whose first LUN is a CD image with 2048-byte blocks, we give the whole device up while a usable disk sits on a later LUN. Please have bring-up find the first LUN that can be used and work with that one. Sticks with a single LUN must behave as they do today. When no LUN is usable, a capacity refusal should still be reported in preference to the general bring-up failure.

When GET MAX LUN has been answered, msc_process stores a value of at most 15 in m.max_lun. It then sets m.lun to 0 and enters kInquiry. The comment there says so outright: LUN 0 is used whatever the stick answered. Nothing in the bring-up handlers I am about to touch reads max_lun, so the number is collected and then has no effect.

That is harmless while LUN 0 is the disk. It fails for a card reader with its card in the second slot. LUN 0 keeps failing TEST UNIT READY, command_failed counts tur_attempts up to kTurAttempts, which is 40, and then sets kFailed with kBringUp. The capacity path has the same flaw: one unusable READ CAPACITY(10) answer sets kFailed for the whole device. In both cases the verdict concerns one LUN but is applied to the stick.

So the missing notion is "this LUN is refused", as distinct from "this stick is refused". I introduce refuse_lun and send every final verdict of the bring-up through it. It records the reason and then either starts the next LUN or ends in kFailed. A companion, start_lun, sets m.lun, restarts tur_attempts and enters kInquiry, so each LUN gets the same three commands and its own allowance of tries.

Little else has to change, because bot_start already copies m.lun into the command wrapper. Once the scan stops at a LUN, the later block commands should address it without further work. The disk layer takes its size from USB_Host.msc.block_count, and that field is filled only from the capacity that was accepted, so the size and the LUN belong together.

I considered probing every LUN with one TEST UNIT READY per round and taking whichever is ready first. That is faster, but a two-LUN stick whose LUN 0 answers UNIT ATTENTION once after power-up would then come up on LUN 1, although today it comes up on LUN 0. Going in order, and leaving a LUN only for a stated reason, keeps LUN 0 preferred.

Waiting out all 40 tries on each empty slot would be slow, though. The sense data helps here. ASC 0x3A means that no medium is present, and ASC 0x25 means that the LUN is not supported. The second is final, so the scan moves on at once. The first may be a passing answer just after power-up, so I accept it only after ten such answers from the same LUN. With kTurRetryDelayMs at 100 that is roughly a second. The count lives in attempts, which the TEST UNIT READY branch does not use today. The retry after kTurWait presumably reissues the command without clearing that field, which I should confirm.

This decision needs the sense of the command that just failed. m.last_sense is not safe for that, because it is assigned only when REQUEST SENSE passes and parses, so after a transport error it may hold an older answer. I therefore pass the sense into command_failed explicitly and pass an all-zero Sense when there is none. If parse_sense refuses the answer, I clear the local as well, since the function might have written part of it.

INQUIRY can help too. The upper three bits of its first byte are the peripheral qualifier, and a nonzero value means that no device is connected at that LUN. During a scan I move on when I see one, provided at least one byte arrived. I do not judge the device type: a CD image with 2048-byte blocks is refused by its capacity anyway, and that gives a more precise reason.

Leaving LUN 0 early has one danger. Suppose LUN 0 reports no medium for two seconds and then becomes ready, while LUN 1 stays empty. That stick works today, and a scan that simply ends after the last LUN would lose it. So when the last LUN is refused, refuse_lun sets max_lun to 0 and starts LUN 0 once more. With max_lun at 0 the sense and qualifier shortcuts are off, LUN 0 gets its full 40 tries, and the next refusal ends in kFailed. This also guarantees that the scan terminates.

For a single-LUN stick max_lun is 0 from the start, so refuse_lun goes straight to kFailed with the reason it was given, at the same attempt limits as before. There is one more early exit. If bot.recovery_failed is set, the device has stopped answering even its reset recovery, and another LUN behind the same pipes would fare no better, so the stick is given up there.

The reported reason needs a rule, because several LUNs can now fail for different causes. A capacity refusal says more than kBringUp, so kBringUp never replaces one, while a later capacity refusal does replace an earlier one. capacity_refusal stores block_size at the moment it returns kBlockSize, so the reason and the size stay consistent. When a LUN is accepted, refusal goes back to kNone, because a working stick should not carry the verdict on an empty slot.

Take a reader with max_lun 1, an empty LUN 0 and a card of 1000 blocks in LUN 1. Under the present lines LUN 0 fails 40 times and the result is kFailed with kBringUp. Under the new lines the tenth 0x3A answer makes refuse_lun start LUN 1, whose capacity passes. The stage becomes kReady with lun 1, block_count 1000 and refusal kNone.

Now take a stick with max_lun 1 whose LUN 0 has 2048-byte blocks and whose LUN 1 never becomes ready. Today it ends in kBlockSize after LUN 0's capacity. With the scan, LUN 0 is refused with kBlockSize, LUN 1 uses up its tries and its kBringUp does not overwrite that, and LUN 0 is looked at once more and refused with kBlockSize again. The outcome is the same and only arrives later. A device that claims many LUNs and answers on none takes correspondingly longer, but the number of tries is bounded.

Tests should cover the empty first slot and the 2048-byte first LUN, each with a good second LUN, and check both lun and block_count. A third case should have LUN 0 report no medium for more than ten tries and then recover while LUN 1 stays empty, which pins down the return to LUN 0. A fourth should show that a single-LUN stick answering 0x3A still gets all 40 tries. A stick whose LUN 0 answers one UNIT ATTENTION should stay on LUN 0 even when LUN 1 is ready.

@@ -1,4 +1,5 @@
-// Mass-storage class: bring-up (max LUN, INQUIRY, TEST UNIT READY, capacity) and bulk-only commands.
+// Mass-storage class: bring-up (max LUN, then INQUIRY, TEST UNIT READY and capacity of each LUN until
+// one can be used) and bulk-only commands.
 #include <cstring>
 
 #include "usbh_msc_core.h"
@@ -220,6 +221,18 @@
 namespace {
 
 // ---- Bring-up ----
+//
+// The LUNs are tried in order from 0, and the first one with a usable capacity is kept. While
+// max_lun is above 0 the scan is under way and a LUN may be left early; with max_lun 0 there is
+// nowhere else to go, and LUN 0 gets every try it can have.
+
+// Additional sense codes with which a failed TEST UNIT READY tells something about its LUN.
+constexpr uint8_t kAscLunNotSupported = 0x25;
+constexpr uint8_t kAscMediumNotPresent = 0x3A;
+
+// "No medium" answers taken from one LUN before the scan moves on. The answer may be a passing one
+// just after power-up, so the first is not believed yet.
+constexpr uint8_t kNoMediumAttempts = 10;
 
 void start_command(USBH_HOST& host) {
     MscState& m = host.msc;
@@ -253,6 +266,43 @@
     host.msc.attempts = 0;
     host.msc.sensing = false;
     start_command(host);
+}
+
+// Begins the bring-up of one LUN with its first command. The TEST UNIT READY count restarts here,
+// so that a slow LUN does not use up the tries of the next one; enter clears the other counter.
+void start_lun(USBH_HOST& host, uint8_t lun) {
+    host.msc.lun = lun;
+    host.msc.tur_attempts = 0;
+    enter(host, MscStage::kInquiry);
+}
+
+// The current LUN cannot be used: goes on to the next one, or gives the stick up when none is left.
+void refuse_lun(USBH_HOST& host, MscRefusal refusal) {
+    MscState& m = host.msc;
+    // What a capacity answer revealed says more than kBringUp, so an empty slot does not hide the
+    // reason found on another LUN.
+    const bool capacity_reason = m.refusal != MscRefusal::kNone && m.refusal != MscRefusal::kBringUp;
+    if (refusal != MscRefusal::kBringUp || !capacity_reason) m.refusal = refusal;
+
+    // All LUNs share the same pipes: once the device ignores reset recovery, none of them answers.
+    if (m.max_lun == 0 || m.bot.recovery_failed) {
+        m.stage = MscStage::kFailed;
+        return;
+    }
+    if (m.lun < m.max_lun) {
+        start_lun(host, static_cast<uint8_t>(m.lun + 1));
+        return;
+    }
+    // The scan found nothing. LUN 0 may have been left early while it was still starting up, so it
+    // is tried once more like the only LUN of a stick, and its next refusal is the last.
+    m.max_lun = 0;
+    start_lun(host, 0);
+}
+
+// Bits 7 to 5 of the first INQUIRY byte are the peripheral qualifier; anything but 0 means that no
+// device is connected at this LUN.
+bool lun_absent(const MscState& m) {
+    return m.bot.actual > 0 && (m.small[0] & 0xE0) != 0;
 }
 
 // Why a READ CAPACITY(10) answer cannot be used (parse_capacity refused it).
@@ -269,36 +319,58 @@
     return MscRefusal::kBlockSize;
 }
 
-// A bring-up command did not pass (after its REQUEST SENSE, if it failed).
-void command_failed(HostController& hc, USBH_HOST& host) {
+// A TEST UNIT READY did not pass. Sticks answer NOT READY or UNIT ATTENTION for a while after
+// power-up, so it is repeated after a pause, unless the sense tells a running scan to move on.
+void unit_not_ready(HostController& hc, USBH_HOST& host, const Sense& sense) {
+    MscState& m = host.msc;
+    if (m.max_lun > 0) {
+        if (sense.asc == kAscLunNotSupported) {
+            refuse_lun(host, MscRefusal::kBringUp);
+            return;
+        }
+        // attempts is free during this stage, whose tries are counted in tur_attempts; here it
+        // counts the "no medium" answers alone.
+        if (sense.asc == kAscMediumNotPresent && ++m.attempts >= kNoMediumAttempts) {
+            refuse_lun(host, MscRefusal::kBringUp);
+            return;
+        }
+    }
+    if (++m.tur_attempts >= kTurAttempts) {
+        refuse_lun(host, MscRefusal::kBringUp);
+        return;
+    }
+    m.timer_ms = hc.frame_ms();
+    m.stage = MscStage::kTurWait;
+}
+
+// A bring-up command did not pass (after its REQUEST SENSE, if it failed). `sense` belongs to this
+// failure and is all zero when the stick gave none; last_sense may be older.
+void command_failed(HostController& hc, USBH_HOST& host, const Sense& sense) {
     MscState& m = host.msc;
     if (m.stage == MscStage::kTestUnitReady) {
-        // Sticks answer NOT READY or UNIT ATTENTION for a while after power-up.
-        if (++m.tur_attempts >= kTurAttempts) {
-            m.stage = MscStage::kFailed;
-            m.refusal = MscRefusal::kBringUp;
-            return;
-        }
-        m.timer_ms = hc.frame_ms();
-        m.stage = MscStage::kTurWait;
+        unit_not_ready(hc, host, sense);
         return;
     }
     if (++m.attempts >= kCommandAttempts) {
-        m.stage = MscStage::kFailed;
-        m.refusal = MscRefusal::kBringUp;
+        refuse_lun(host, MscRefusal::kBringUp);
         return;
     }
     start_command(host);
 }
 
-// Each passed command starts the next one, and a usable capacity ends the chain in kReady. The
+// Each passed command starts the next one, and a usable capacity ends the chain in kReady. An
+// answer that rules the LUN out hands over to refuse_lun instead, although the command passed. The
 // next step is armed here and sent by a later msc_process.
 void command_passed(USBH_HOST& host) {
     MscState& m = host.msc;
     switch (m.stage) {
     case MscStage::kInquiry:
-        // Nothing in the answer changes how we talk to the stick; asking is part of
-        // the bring-up many sticks expect before TEST UNIT READY.
+        // Asking is part of the bring-up many sticks expect before TEST UNIT READY. The answer
+        // matters only to a scan, which need not wait for a LUN with nothing behind it.
+        if (m.max_lun > 0 && lun_absent(m)) {
+            refuse_lun(host, MscRefusal::kBringUp);
+            break;
+        }
         enter(host, MscStage::kTestUnitReady);
         break;
     case MscStage::kTestUnitReady:
@@ -309,12 +381,13 @@
         // A command can pass and still deliver too few bytes, so a good status alone does not make
         // the capacity usable.
         if (m.bot.actual < kCapacitySize || !parse_capacity(m.small, m.bot.actual, cap)) {
-            m.stage = MscStage::kFailed;
-            m.refusal = capacity_refusal(m);
+            refuse_lun(host, capacity_refusal(m));
             break;
         }
         m.block_count = cap.block_count;
         m.block_size = cap.block_size;
+        // An earlier LUN may have left its reason here; the stick as a whole is not refused.
+        m.refusal = MscRefusal::kNone;
         m.stage = MscStage::kReady;
         break;
     }
@@ -367,10 +440,10 @@
         if (r == StepResult::kBusy) return USBH_BUSY;
         // A STALL, an empty answer or none at all: the stick has one LUN.
         m.max_lun = (r == StepResult::kDone && host->control.actual == 1 && m.max_lun_answer <= 15) ? m.max_lun_answer : 0;
-        // LUN 0 is used whatever the stick answered; bot_start copies this field into the command
-        // wrapper.
-        m.lun = 0;
-        enter(*host, MscStage::kInquiry);
+        // LUN 0 comes first whatever the stick answered; the others are tried only when it is
+        // refused. bot_start copies the current LUN into the command wrapper, so the LUN that ends
+        // the bring-up also serves the block access.
+        start_lun(*host, 0);
         return USBH_BUSY;
     }
     case MscStage::kTurWait:
@@ -392,15 +465,20 @@
     if (m.sensing) {
         m.sensing = false;
         Sense s{};
-        if (r == BotResult::kPassed && parse_sense(m.small, m.bot.actual, s)) m.last_sense = s;
-        command_failed(hc, *host);
+        if (r == BotResult::kPassed && parse_sense(m.small, m.bot.actual, s)) {
+            m.last_sense = s;
+        } else {
+            s = Sense{};  // nothing of a refused answer may decide about the LUN
+        }
+        command_failed(hc, *host, s);
     } else if (r == BotResult::kFailed) {
         m.sensing = true;
         start_sense(*host);
     } else if (r == BotResult::kPassed) {
         command_passed(*host);
     } else {
-        command_failed(hc, *host);
+        // A transport failure has no sense data.
+        command_failed(hc, *host, Sense{});
     }
     // Read again from the stage, because the handlers above may have ended the bring-up during
     // this call.
